On a touch screen, tapping outside a popup watched by LeaveRequests does not reliably reach the popup's owner. Only mouse clicks and keys are looked at, so a tap counts only if Qt happens to turn it into a mouse press. The same popup answers the back key, so touch users get an uneven result.

A one-finger tap outside the popup should ask to leave just as a click does, once per tap, when the finger lifts. Swipes, touches with several fingers and cancelled touches should ask for nothing. Mouse clicks, including touch pad clicks, must keep working as they do.

The job of LeaveRequests is to report the ways a popup would close by itself, so that the owner can ask a question first. The switch in eventFilter has a MouseButtonPress case that decides whether the press landed outside the item, and a MouseButtonRelease case after it. Everything the switch does not name goes to default, which returns false. Touch events end up there, so a finger on the dimmed area is never judged as a touch.

A tap can still get through today, but only indirectly. Qt synthesizes a mouse press from a touch that nobody accepts, and that press enters the MouseButtonPress case like any other. A modal popup probably accepts the touches it blocks, in which case no mouse press follows and the owner hears nothing. Whether a tap works therefore depends on how the popup treats the touch, which is a poor basis for something that also serves the back key.

I want to handle the touch events directly, in the same filter and with the same pressedOutside_ flag. The flag already means that the current press started outside and is waiting for its release, and a touch needs the same memory. Reusing it also means that LeaveRequests needs no new member. The other option would be to make the touch go unaccepted so that Qt synthesizes a click, but that would interfere with the popup's own blocking. The filter should keep returning false for touches, so they continue to the window as before.

A tap needs a stricter definition than a click. People rest fingers on a screen and swipe across it, and neither gesture means that they want to leave. I count a touch as a tap when it has exactly one point and that point has moved less than QStyleHints::startDragDistance() from where it came down. The movement is measured in global coordinates with manhattanLength(), the usual way to test for a drag in Qt. Once a touch fails this test, pressedOutside_ goes false and only the next TouchBegin can set it again, so swiping away and back does not revive it.

Coordinates need some care. The mouse case uses scenePosition(), but for touch I prefer the point's position(), which is relative to the receiver of the event. The filter handles only events whose receiver is the item's window, so position() is already in the coordinates that isOutside() expects. The scene position of a touch point is probably only filled in later, when the window delivers the touch to its items, so relying on it this early would be fragile.

Handling touch directly creates a risk of judging one gesture twice, because a synthesized mouse press may still follow an unaccepted TouchBegin. If that press were judged again, a touch rejected for having two fingers could set pressedOutside_ after all. The MouseButtonPress case therefore has to skip presses that Qt synthesized from a touch screen. I check both source() and deviceType(), so a press that the system itself delivers as a mouse press still counts. The synthesized release needs no check of its own, because TouchEnd has already cleared pressedOutside_ by then.

Touch pads must stay out of this. They can send touch events as well, but their clicks arrive as mouse events. If the touch case reacted to them, an update from the pad could clear pressedOutside_ in the middle of a genuine click. Events from any device other than a touch screen therefore leave the case before the flag is touched. TouchCancel needs explicit handling too: a system back gesture probably starts as a touch and is then cancelled, and it should not count as a tap in addition to the back key.

As an example, take a popup covering x from 200 to 600 and y from 150 to 450, with a start drag distance of 10. A finger comes down at (50, 50) and lifts at (53, 52). Today TouchBegin and TouchEnd both reach default, and nothing is requested unless Qt synthesizes a click. With the touch case, TouchBegin sets pressedOutside_ to true, the movement of 5 is below 10, and TouchEnd clears the flag and calls request() once. If the finger lifts at (50, 90) instead, the movement is 40 and nothing is requested.

One result changes for touches that already come through as synthesized clicks. A long swipe that starts and ends outside can count as a click today, and it will stop doing so. That is intended. The comment on isTopmost() should also mention taps, since a menu above the popup does not hold back a tap any more than it holds back a click.

Tests should send touches to the window from a touch screen device and count requested() after the event loop has run, since the request is queued. They should pin down one signal for a tap outside, and none for a tap inside the item, a swipe, a second finger or a cancelled touch. A touch left unaccepted should still give exactly one signal, and an ordinary mouse click outside should report as it does now.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QStyleHints>
+#include <QTouchEvent>
 
 namespace bervasto {
 
@@ -52,7 +54,7 @@
 }
 
 // Nothing modal above the popup: a modal popup's dimmer stands above it in the overlay. Menus and
-// tool tips above it are popups without one; a click outside closes them as usual.
+// tool tips above it are popups without one; a click or a tap outside closes them as usual.
 bool LeaveRequests::isTopmost() const
 {
     QQuickItem* overlay = item_ ? item_->parentItem() : nullptr;
@@ -94,6 +96,27 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// A press that Qt makes from a touch nobody accepted: the touch itself has been judged already.
+bool repeatsTouch(const QMouseEvent* mouse)
+{
+    return mouse->source() == Qt::MouseEventSynthesizedByQt
+        && mouse->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// A single finger that stays where it came down: a swipe or a second finger asks for nothing.
+bool isTap(const QTouchEvent* touch)
+{
+    if (touch->pointCount() != 1)
+        return false;
+    const QEventPoint& finger = touch->points().first();
+    const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+    return moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
+
 bool LeaveRequests::eventFilter(QObject* watched, QEvent* event)
 {
     if (!active_ || !item_ || !item_->isVisible() || watched != item_->window())
@@ -110,6 +133,8 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (repeatsTouch(mouse))
+            return false;
         pressedOutside_ = mouse->button() == Qt::LeftButton && isTopmost() && isOutside(mouse->scenePosition());
         return false;
     }
@@ -122,6 +147,28 @@
             request();
         return false;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A touch pad clicks as a mouse; its touches must not disturb that click.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        // A touch that is no tap any more stays so until the next one begins.
+        const bool waiting = touch->type() == QEvent::TouchBegin || pressedOutside_;
+        if (!waiting || touch->type() == QEvent::TouchCancel || !isTap(touch)) {
+            pressedOutside_ = false;
+            return false;
+        }
+        // The window receives the touch, so the finger's position is the scene's already.
+        pressedOutside_ = isTopmost() && isOutside(touch->points().first().position());
+        if (pressedOutside_ && touch->type() == QEvent::TouchEnd) {
+            pressedOutside_ = false;
+            request();
+        }
+        return false;
+    }
     default: return false;
     }
 }
